The bypass crossfade test runs at unity output gain on constant signals, so it would still pass if the gain leaked into the dry signal or a frame read the wrong sample. It should catch both mistakes, because either one is audible when bypass is switched.

The crossfade test fills the dry chunk with 1.0 and the processed chunk with 3.0, and it leaves settings.outputGain at its default of 1.0. A stage that multiplied the finished mix by the gain, instead of only the processed share, would therefore give the same numbers. The constants also hide indexing mistakes, since every frame of dry holds the same value and reading a neighbouring frame changes nothing. processOutputStage applies the gain before the crossfade, so I expect the sharper checks to pass without touching the stage.

I set outputGain to 2.0 and let both signals rise from frame to frame, with a copy of the processed chunk taken before the call. The expected value is then the doubled copy weighted by 1 - g, plus the dry sample weighted by g. A separate test for the gain is possible, but the existing cases already cover both directions, the reversal and the clamping at both ends, so the same table can carry the stronger check. I keep the mono chunk and quality 2, so that the saturator stays out of the arithmetic.

Take rampStart 800 with bypass on. In frame 0, g is 0.5 and the present check expects 2.0, whether or not the gain touches the dry share. With the new values the processed sample is 6.0 and the dry sample is 1.0, so the check expects 3.5, while a gain applied after the mix would give 4.0. In frame 4, g is 0.5025 and the expected value is 5.98, but reading the dry sample of frame 0 there would give 5.4775.

The frames beyond count must now equal the copy exactly instead of 3.0, which also shows that the gain stops at count. The resting case with ramp 0 and no bypass now doubles its samples, so its remark "nothing to do" would mislead and has to change. The case with zero frames still expects an unchanged chunk and a ramp of 700.

@@ -128,7 +128,7 @@
         { 800, false, false, 32, 768 },   // reversed mid-ramp
         { 1590, true, false, 32, 1600 },  // stops at the end
         { 5, false, false, 32, 0 },
-        { 0, false, false, 32, 0 },       // at rest: nothing to do
+        { 0, false, false, 32, 0 },       // at rest: the output gain alone
         { 700, true, false, 0, 700 },     // an empty chunk changes nothing
     };
     for (const auto& c : cases)
@@ -137,22 +137,28 @@
         settings.quality = 2;
         settings.bypass = c.bypass;
         settings.bypassRamp = c.rampStart;
+        settings.outputGain = 2.0;
         SaturatorState sat[1];
         MonoChunk dry, wet;
         dry.count = wet.count = c.frames;
+        // Both signals change from frame to frame, so a misplaced read shows.
         for (int i = 0; i < maxChunkFrames; ++i)
         {
-            dry.samples[i] = 1.0;
-            wet.samples[i] = 3.0;
+            dry.samples[i] = 1.0 + 0.25 * i;
+            wet.samples[i] = 3.0 + 0.5 * i;
         }
+        const MonoChunk before = wet;
         processOutputStage<1> (settings, sat, dry, wet, c.hostBypass);
         EXPECT_EQ (settings.bypassRamp, c.rampEnd) << c.rampStart;
         for (int i = 0; i < c.frames; ++i)
         {
             const double g = bypassShare (c.rampStart, c.bypass || c.hostBypass, i);
-            ASSERT_DOUBLE_EQ (wet.samples[i], (1.0 - g) * 3.0 + g) << c.rampStart << " frame " << i;
+            // The output gain belongs to the processed share; the dry share stays at unity.
+            const double processed = 2.0 * before.samples[i];
+            ASSERT_DOUBLE_EQ (wet.samples[i], (1.0 - g) * processed + g * dry.samples[i])
+                << c.rampStart << " frame " << i;
         }
         for (int i = c.frames; i < maxChunkFrames; ++i)
-            ASSERT_EQ (wet.samples[i], 3.0); // frames beyond count untouched
+            ASSERT_EQ (wet.samples[i], before.samples[i]); // frames beyond count untouched
     }
 }
